The value conversion tests leave room for a faster ValueToInt or ValueToReal to return wrong numbers unnoticed. Missing are integers just past the 32-bit limits, integers that wrap in 64 bits, and zero-padded ones. Also missing are reals at the ends of the double range, reals on or just beside a rounding tie, and more D exponents and cut-off forms. Please cover these, check the tabled texts with blanks before them and a next line after them, and check that plain and exponent spellings of a number agree. Keep the existing checks; the conversions themselves stay unchanged.

Both conversions are small digit loops or thin wrappers in spirit, which makes them tempting targets for speed work: a digit-count check instead of an overflow check, a 64-bit accumulator, or a fast path for short mantissas. I want the tests to make such shortcuts safe to try. The conversions themselves are not in this file, so what I can improve here is the set of results that any faster version has to reproduce.

For integers, the rows around the limits are the two exact 32-bit limits and plus or minus 99999999999. That last value has eleven digits and fits easily in 64 bits. A version that saturates only when it counts more than ten digits passes those rows, and so does one that accumulates in 64 bits without any overflow check and clamps at the end. Both are wrong for other input, and the present rows do not reveal it.

Two inputs show the gap. The text "2147483648" has ten digits and is one past the upper limit, so a digit-count shortcut lets it through, and a 32-bit result typically wraps to -2147483648. The text "18446744073709551666" is 2^64 + 50, so an unchecked 64-bit accumulator ends at 50. Today neither text is a row beside those limits; with the new rows both must give 2147483647. The documented contract of ValueToInt says that values beyond the 32-bit range saturate, so these expectations describe what it already promises.

The opposite mistake is to treat many digits as a large value. "000000000000050" has fifteen digits and still means 50, so I add it with and without a minus sign. I also add 2147483646 and -2147483647, because an off-by-one in a limit comparison can saturate a value that is still inside the range.

For reals, the risk lies in range and rounding. The rows near the underflow cases already expect "12345e-330" to become 0.0, and the comment after them asks for one rounding from the exact decimal value. I extend this to the largest finite double, a text just above it that must become infinity, the smallest normal value and the smallest subnormal value. "2e-324" is below half of that subnormal, so it becomes 0.0. "0e400" guards against deciding overflow from the exponent alone, since a zero mantissa stays zero.

The rounding rows sit at 2^53, where neighbouring doubles are two apart. "9007199254740993" is an exact tie and goes to the even neighbour, 9007199254740992. Followed by ".00000000000000000001" it lies slightly above the tie and must become 9007199254740994. A fast path that keeps only the first nineteen significant digits sees the tie and returns the lower number. 1e22 and 1e23 are the last power of ten that a double holds exactly and the first that it does not, which is where a small table of exact powers stops being enough.

The grammar rows near "1e+" cover an exponent marker without digits for E. The contract accepts D as well, so I add "1d" and "1D+", which both stay 1.0, and D exponents on a fractional mantissa. A second exponent, a second decimal point and a blank after the marker all end the number, so "1e2e3" gives 100.0, "1.2.3" gives 1.2 and "1e 2" gives 1.0.

LookupKey hands its callers a short piece of the file, so the number can have blanks before it and the start of another line after it. Instead of duplicating rows for this, I let both table loops convert each text a second time, with a blank and a tab in front and a line feed plus a key fragment behind. The expected value is the same, because leading white space is skipped and a line feed cannot continue a number. This holds for the texts that expect 0 too: an empty text then becomes only white space and a key fragment. The helper builds a std::string, so I include the string header directly instead of relying on the settings header to bring it in.

A table can only hold a few roundings, so I also compare two spellings of one value. 73998 followed by zeros must equal 73998 with the matching exponent, and 73998 after a decimal point and zeros must equal the matching negative exponent. For zero padding, "0.73998" and "73998e-5" are the same decimal number. The loop runs from 0 to 40 zeros, so it passes well beyond nineteen digits on the whole-number side. The tabled values still matter, because two spellings that are wrong in the same way would agree.

I keep EXPECT_EQ for reals and do not move to a tolerance, since a result one unit off is precisely the error that a careless fast path makes. I leave the sign of a zero result alone, because 0.0 and -0.0 compare equal there and the contract says nothing about it. The existing rows and their expected values stay as they are. ValueToReal probably rounds correctly for any length of text, given the contract and the rounding comment, and running the new rows is the way to confirm it.

@@ -5,10 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "settings/KeyValueFile.h"
 
 namespace {
+
+// The text as it may stand in a file: blanks before it and the start of the next line after
+// it. Neither may change what the text converts to.
+std::string BetweenOtherText(const char* text) {
+    return std::string(" \t") + text + "\nCpuHysTe";
+}
 
 struct IntCase {
     const char* text;
@@ -30,6 +37,18 @@
     {"\nCpuHysTe", 0},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<int32_t>::min()},
+    // The value decides, not the number of digits: one inside and one past each limit, then
+    // 2^32 + 50 and 2^64 + 50, which wrap to 50, then a small number with many digits.
+    {"2147483646", 2147483646},
+    {"-2147483647", -2147483647},
+    {"2147483648", std::numeric_limits<int32_t>::max()},
+    {"-2147483649", std::numeric_limits<int32_t>::min()},
+    {"4294967346", std::numeric_limits<int32_t>::max()},
+    {"-4294967346", std::numeric_limits<int32_t>::min()},
+    {"18446744073709551666", std::numeric_limits<int32_t>::max()},
+    {"-18446744073709551666", std::numeric_limits<int32_t>::min()},
+    {"000000000000050", 50},
+    {"-000000000000050", -50},
     {"99999999999", std::numeric_limits<int32_t>::max()},
     {"-99999999999", std::numeric_limits<int32_t>::min()},
 };
@@ -37,6 +56,8 @@
 TEST(ValueToIntTest, ConvertsLeadingDecimalNumber) {
     for (const IntCase& c : kIntCases) {
         EXPECT_EQ(ValueToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ValueToInt(BetweenOtherText(c.text).c_str()), c.expected)
+            << '"' << c.text << "\" between other text";
     }
 }
 
@@ -61,6 +82,14 @@
     {"1,5", 1.0},
     {"1e", 1.0},
     {"1e+", 1.0},
+    {"1d", 1.0},
+    {"1D+", 1.0},
+    {"1e 2", 1.0},
+    {"4.7d1", 47.0},
+    {"2.5D-1", 0.25},
+    {"1e2e3", 100.0},
+    {"1d2e3", 100.0},
+    {"1.2.3", 1.2},
     {"1x2", 1.0},
     {".", 0.0},
     {"e5", 0.0},
@@ -75,6 +104,20 @@
     {"0.0001e400", std::numeric_limits<double>::infinity()},
     {"12345e-320", 1.2345e-316},
     {"12345e-330", 0.0},
+    // The ends of the double range, and a zero that no exponent moves out of it.
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+    {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},
+    {"2e-324", 0.0},
+    {"0e400", 0.0},
+    // Ties above 2^53 go to the even neighbour, unless a late digit breaks the tie.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.00000000000000000001", 9007199254740994.0},
+    // The last power of ten that a double holds exactly, and the first that it does not.
+    {"1e22", 1e22},
+    {"1e23", 1e23},
     // Rounded once from the exact decimal value: a conversion that multiplies by a power of
     // ten on the x87 FPU rounds these twice and ends one unit off.
     {"73998e22", 0x1.320c6e170365bp+89},
@@ -86,6 +129,19 @@
 TEST(ValueToRealTest, ConvertsLongestDecimalPrefix) {
     for (const RealCase& c : kRealCases) {
         EXPECT_EQ(ValueToReal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ValueToReal(BetweenOtherText(c.text).c_str()), c.expected)
+            << '"' << c.text << "\" between other text";
+    }
+}
+
+// One decimal value, written out in full and with an exponent, is one double.
+TEST(ValueToRealTest, PlainAndExponentSpellingsAgree) {
+    for (int zeros = 0; zeros <= 40; ++zeros) {
+        const std::string padding(zeros, '0');
+        EXPECT_EQ(ValueToReal(("73998" + padding).c_str()),
+                  ValueToReal(("73998e" + std::to_string(zeros)).c_str())) << zeros;
+        EXPECT_EQ(ValueToReal(("0." + padding + "73998").c_str()),
+                  ValueToReal(("73998e-" + std::to_string(zeros + 5)).c_str())) << zeros;
     }
 }
 
